The colour map tests depend on the calibration and range settings in theApp without isolating themselves from them. The settings are loaded from the user's registry, so a stored factor other than 1 or a stored offset other than 0 throws off the expected raw values. The damage also goes the other way: the calibration helper leaves 1 and 0 behind whatever was there before, and the settings are saved at exit. Each colour map test should start from factor 1 and offset 0, and afterwards the calibration and range limits should hold the values they had before. Tests should cover the restoring.

The Calibration helper writes a factor and an offset into theApp.m_settings, and its destructor writes 1.0 and 0.0. That is only a correct undo if the entries held 1.0 and 0.0 beforehand, and nothing in the helper checks that. Its comment speaks of restoring the factor 1 and offset 0, so it mixes up the default values with the previous values.

The previous values can be something else. CAppSettings fills its table with defaults, then loads it from the current user's registry, and its destructor saves the table again. On a machine where the program has been calibrated, the tests therefore start with the user's own factor and offset. After a test that uses Calibration, the table holds 1.0 and 0.0, and that is what gets saved at exit.

The fixture has the matching problem on the way in. SetUp creates a CIRDataCapture straight away, and the colour map inside it converts its first range with whatever calibration the settings hold. The expected raw values in these tests, however, are worked out for degrees = raw / 64 - 273.15, which is factor 1 and offset 0. Nothing in SetUp establishes that premise.

Take a stored factor of 2 and a stored offset of -3. Converting 20 degrees to raw then undoes the offset and the factor first, which gives 11.5, and (11.5 + 273.15) * 64 is 18217.6, truncated to 18217. The tests expect 18761, which is (20 + 273.15) * 64 = 18761.6 truncated. With the present SetUp, such a check fails although the colour map does exactly what it should. Once SetUp writes 1.0 and 0.0 before it makes the capture, the result is 18761 whatever was stored.

Now take the helper on its own, with 1.5 and 4.0 in the settings when a Calibration of 2.0 and -3.0 begins. Under the present destructor the settings end up at 1.0 and 0.0. They should go back to 1.5 and 4.0. In that state raw 19200, which is 300 kelvin, must read as (300 - 273.15) * 1.5 + 4, or 44.275 degrees, whereas the present helper leaves it reading as 26.85.

The range limits need the same care. SetTempRange mirrors the ends of the range into SETTING_MMaxTempture and SETTING_MMinTempture, so merely running these tests overwrites limits that belong to the user. Saving only the calibration would leave half of the problem in place, so the fixture has to hold on to all four entries.

I want a small scope object that remembers one entry's value and writes it back in its destructor. Calibration needs this for two entries and the fixture for four, so a single class with the entry's index as its argument covers both. It copies the whole SettingValue union instead of one member. That way the same code serves the double entries and the integer entries, and it does not need to know which kind it is holding. Copying the object is disabled, because two copies would each write the value back, possibly at different times.

One alternative is to save the values in SetUp and write them back in TearDown. That would work for the fixture, but Calibration would still need its own saving code, and the pairing would be spread over two functions. Another is to leave the helper alone, since SetUp will set 1 and 0 anyway. Then the helper would still be right only by coincidence, and it would go wrong as soon as two calibrations are nested.

Order matters in two places. In the fixture, the saving members are constructed before SetUp runs, so they see the values from before the test. They are declared ahead of m_capture, so they are destroyed after it, and a write made while the capture goes away would still be undone. Whether the capture's destructor writes any setting at all still has to be checked, but with this order the answer does not matter. In Calibration, members are initialised before the constructor's body, so the old factor and offset are taken before the new ones are written.

The existing uses of Calibration keep their meaning. Each one sits in its own block, and when the block ends the settings return to what the fixture put there, which is 1 and 0. I want to pin that down after the block with the zero factor: converting 20 degrees must give 18761 again. If the zero factor leaked out, the conversion would give 0 instead, as the check for 30 degrees inside the block demonstrates.

Two further tests should cover the restoring itself. The first nests an inner Calibration in an outer one of 1.5 and 4.0, checks that the inner values are in force, and then checks that the outer values return, both in the settings and through RawToCelsius. With a destructor that writes fixed defaults it fails, which makes it a proper guard against this mistake. The values 1.5 and 4.0 are exactly representable as doubles, so the comparisons of the settings can be exact.

The second test covers an integer entry. It puts a marker of 123 into SETTING_MMaxTempture, saves it, and calls SetTempRange(40.0, 30.0). A low end above the high end keeps the range as it is, but the range high is still written to the setting, so the entry must read 20681 inside the block and 123 after it. I prefer this call to a valid range because the expected number is simply the default range high. The fixture's own restoring at the end of a test cannot be observed from within that test, but it relies on the same class, so these two tests cover the mechanism. The comment at the top of the file should also explain why the settings are handled this way.

@@ -7,6 +7,9 @@
  * linearly. PlainColour recomputes that blend directly, so the table can be checked for every
  * value. The fixture takes its map from a CIRDataCapture to get the installed palettes. Because
  * the table changes only in BuildLut, each test sets the palette and window first and then builds.
+ * The calibration and the range limits are settings of theApp, loaded from the user's registry and
+ * saved again at exit. So the fixture starts each test with the factor 1 and the offset 0, and
+ * afterwards puts these settings back to the values it found.
  */
 #include "acquisition/ZelColorMap.h"
 
@@ -39,11 +42,29 @@
                static_cast<std::uint8_t>(rrggbb)};
 }
 
+// Remembers the value of one setting and puts it back at the end of the scope.
+class SavedSetting {
+public:
+    explicit SavedSetting(AppSettingIndex index) : m_index(index), m_value(theApp.m_settings[index].value) {}
+    ~SavedSetting() { theApp.m_settings[m_index].value = m_value; }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    AppSettingIndex m_index;
+    // The whole value area, so that it serves settings of any type.
+    SettingValue m_value;
+};
+
 // The colour map as the capture worker sets it up: the three palettes, palette 0, a built table.
 class ColorMapTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // The raw values in the tests hold for degrees = raw / 64 - 273.15. The capture's map
+        // converts its first range at once, so the calibration has to be set before it is made.
+        theApp.m_settings[SETTING_CoefK].value.dValue = 1.0;
+        theApp.m_settings[SETTING_CoefB].value.dValue = 0.0;
         // Each test gets a fresh capture, so palette, window and table start the same.
         m_capture = std::make_unique<CIRDataCapture>();
         m_map = &m_capture->m_colorMap;
@@ -56,25 +77,29 @@
         m_map->SetDisplayRangeRaw(lo, hi);
         m_map->BuildLut();
     }
+    // Declared before m_capture, so the settings are put back after the capture is gone.
+    SavedSetting m_savedCoefK{SETTING_CoefK};
+    SavedSetting m_savedCoefB{SETTING_CoefB};
+    SavedSetting m_savedRangeHigh{SETTING_MMaxTempture};
+    SavedSetting m_savedRangeLow{SETTING_MMinTempture};
     std::unique_ptr<CIRDataCapture> m_capture;
     ZelColorMap* m_map = nullptr;
 };
 
-// Sets the calibration for one test and puts the defaults back.
+// Sets the calibration for one scope and puts the previous one back.
 class Calibration {
 public:
-    // The calibration lives in the global settings, so the destructor restores the factor 1 and
-    // offset 0 for the tests that follow.
+    // The calibration lives in the global settings. The members below take the old factor and
+    // offset before this body writes the new ones.
     Calibration(double k, double b)
     {
         theApp.m_settings[SETTING_CoefK].value.dValue = k;
         theApp.m_settings[SETTING_CoefB].value.dValue = b;
     }
-    ~Calibration()
-    {
-        theApp.m_settings[SETTING_CoefK].value.dValue = 1.0;
-        theApp.m_settings[SETTING_CoefB].value.dValue = 0.0;
-    }
+
+private:
+    SavedSetting m_savedCoefK{SETTING_CoefK};
+    SavedSetting m_savedCoefB{SETTING_CoefB};
 };
 
 }  // namespace
@@ -114,6 +139,37 @@
         Calibration broken(0.0, 0.0);
         EXPECT_EQ(ZelColorMap::CelsiusToRaw(30.0), 0);  // no division by zero escapes
     }
+    // The fixture's factor 1 and offset 0 hold again.
+    EXPECT_EQ(ZelColorMap::CelsiusToRaw(20.0), 18761);
+}
+
+TEST_F(ColorMapTest, CalibrationPutsBackTheValuesItFound)
+{
+    const SettingValue& factor = theApp.m_settings[SETTING_CoefK].value;
+    const SettingValue& offset = theApp.m_settings[SETTING_CoefB].value;
+    Calibration outer(1.5, 4.0);
+    {
+        Calibration inner(2.0, -3.0);
+        EXPECT_EQ(factor.dValue, 2.0);
+        EXPECT_EQ(offset.dValue, -3.0);
+    }
+    // Back to the outer calibration, not to the defaults.
+    EXPECT_EQ(factor.dValue, 1.5);
+    EXPECT_EQ(offset.dValue, 4.0);
+    EXPECT_NEAR(ZelColorMap::RawToCelsius(19200), (300.0 - 273.15) * 1.5 + 4.0, 1e-9);
+}
+
+TEST_F(ColorMapTest, SavedRangeSettingSurvivesSetTempRange)
+{
+    const SettingValue& high = theApp.m_settings[SETTING_MMaxTempture].value;
+    theApp.m_settings[SETTING_MMaxTempture].value.nValue = 123;
+    {
+        SavedSetting saved(SETTING_MMaxTempture);
+        // An inverted range keeps the range high and writes it to the setting.
+        m_map->SetTempRange(40.0, 30.0);
+        EXPECT_EQ(high.nValue, 20681);
+    }
+    EXPECT_EQ(high.nValue, 123);
 }
 
 TEST_F(ColorMapTest, InstalledPalettesAreTheTabledOnes)
